While the computer player's hand is shown, a table where nothing else happens still counts as changed: after every present, the game's repeated sprite calls are taken for new ones and drawn again, and frame_changes_screen answers yes. Conversely, a hand that has just been set over an unchanged picture is not reported at all, so its frame may never be shown. A resting hand should cost no redrawing of the picture away from it and should not count as a change. A hand that appears, moves or goes should count, and so should a real change of the picture beneath it.

The overlay is drawn over the picture around each present and taken off afterwards. The function frame_changes_screen decides from a single flag, drawn_since_asked, which draw_pending raises whenever find_damage returns at least one area. That flag knows nothing of the overlay itself, so the answer is wrong in both directions. I want it to describe what a viewer would see: the picture, plus the hand over it.

The first wrong answer comes from put_overlay_on. It copies the pixels under the hand into overlay.under and then calls target_screen, which treats the previous target as a bitmap that was drawn on. That leads to note_bitmap_changed, which increments generation, the one counter that submit passes to complete_call for every call. After each present with a hand, the next frame's sprite calls therefore get new keys, although neither the sheet nor the background has changed.

The second wrong answer is the opposite case. Suppose the picture is settled and the hand is set at (400, 300) for the first time. Setting it queues no call, so draw_pending finds no damage and frame_changes_screen returns false. If the frame loop skips the present on that answer, as it probably does, the hand does not appear until something else on the table changes.

I start with the counter. Only take_overlay_off draws from overlay.under, so a change of that bitmap need not affect any other call. I give the overlay its own version, increment it in put_overlay_on, and let submit take the version as a second parameter that defaults to generation. The other callers of submit stay as they are, because a default argument is evaluated at each call and so reads the current generation.

The version cannot simply be left out. If the overlay is put on and taken off with no drawing in between, the same sequence of calls can reach the same cells twice while overlay.under holds different pixels. With equal keys, the second restore could be skipped and stale pixels would remain. An increasing version keeps each restore distinct. I also call forget_bitmap_opacity on overlay.under directly, since target_screen no longer does that for it there, and I set the target back with al_set_target_bitmap.

That alone is not enough. The hand and the restore after it really do draw on the cells beneath them, so those cells are damaged after every present even on a still table. Keys cannot tell whether the picture came back the same, but pixels can. Before the hand is drawn, put_overlay_on now reads the cells the hand will touch, using pixels_in, and frame_changes_screen compares them with a new reading once the kept calls are drawn.

I read whole cells rather than just the hand's rectangle because damage is counted in cells of 8 x 8 pixels. COMPUTER_HAND is 26 x 34, so at (400, 300) its rectangle runs to (426, 334), while the cells run from (400, 296) to (432, 336). Damage caused by the hand alone should stay inside that larger area, provided complete_call gives an unscaled region exactly its own rectangle. That still has to be checked, but if the damage reaches further the result is only an unnecessary yes, as today.

In draw_pending, an area that lies wholly inside those cells no longer raises drawn_since_asked. An area that goes beyond them still does, because something other than the hand was drawn. Any area that merely touches the cells also sets cells_drawn, so that the next question refreshes the stored pixels. Without that, a change drawn as part of a larger area would leave the reference outdated, and a later return to the old pixels would wrongly count as no change.

The presents must not lose anything through this. Every damaged area still goes into changed[0], and rendered_ahead is still cleared whenever there is damage. The hand's own drawing therefore remains in the record that the presents copy from, and only the answer to frame_changes_screen is refined.

The hand's appearance and movement get a direct comparison. The overlay remembers the region and position it had at the last question, and overlay_moved compares them with the current ones. Two null regions count as equal whatever their coordinates. While drawing is skipped or there is no screen, the function returns false and leaves the remembered values alone, so a hand set during a skipped stretch is still reported once drawing resumes. A hand that moves entirely outside the picture also counts as moved, which costs at most a present that shows nothing new.

Take a still hand at (400, 300) over a covered tile that the game draws again on every pass. Today, the present increments generation, the next frame's calls all carry new keys, damage.count is above zero and the answer is true, and this repeats for as long as the hand stays. With the new code, only the cells from (400, 296) to (432, 336) are drawn again, their pixels match the stored ones, and the answer is false. If the hand then moves to (401, 300), overlay_moved sees 400 against 401 and the answer is true.

Several edge cases fall on the safe side. If the screen cannot be locked, pixels_in returns an empty vector, and compare_overlay_cells treats that as a change. If two presents happen without a question between them, put_overlay_on compares the old cells before giving them up, so a change beneath the hand is carried over to the next question. Soft text under the hand may darken when it is drawn again, and it then counts as changed until its pixels stop changing. When use_screen installs a new picture, it clears the remembered cells, because they describe the old one.

The cost is one small read of the screen at each present with a hand, and another at the next question if those cells were drawn on. Reading pixels back can be slow on a hardware renderer, but the area is only a few cells wide and a still hand now brings far fewer presents. I considered dropping the remembered cells as soon as the hand goes. However, the first repeated frame after that would then count as changed merely because the restore is missing from its sequence of calls, so I keep them. The Overlay struct has to move above draw_pending, which now needs it.

A test should draw the same opaque sprites each frame, set a hand and go through put_overlay_on, screen_bitmap and take_overlay_off. It should expect true when the hand first appears, false on the following identical frame, true after a move of one pixel, and true after the hand is set to null. A further case should replace a tile beneath a still hand and expect true. Finally, screen_bitmap should be compared with a mirror_screen bitmap after the hand is taken off, to show that leaving the other cells alone keeps the picture right.

@@ -37,6 +37,28 @@
 
 bool drawing_skipped;    // see skip_drawing
 bool drawn_since_asked;  // see frame_changes_screen
+
+// The side of the screen's cells (damage.h), in which damage is counted.
+constexpr int SCREEN_CELL = 8;
+
+struct Overlay {
+    const sheet::Region *region = nullptr;
+    int x = 0, y = 0;
+    ALLEGRO_BITMAP *under = nullptr;  // the picture's pixels under it, while shown
+    std::uint64_t version = 0;        // counts the pictures kept in `under`
+    Area shown{};                     // where it is shown, within the screen; empty if not
+
+    // The cells it was last put on and the picture's pixels there without it:
+    // only by these can a change of the picture be told from its own drawing.
+    Area cells{};
+    std::vector<unsigned char> cell_pixels{};
+    bool cells_drawn = false;  // something was drawn there since they were read
+
+    // What was to be shown, and where, when frame_changes_screen last asked.
+    const sheet::Region *asked_region = nullptr;
+    int asked_x = 0, asked_y = 0;
+};
+Overlay overlay;
 
 bool drawing_on_screen() { return screen && al_get_target_bitmap() == screen; }
 
@@ -152,6 +174,57 @@
     forget_bitmap_opacity(bitmap);
 }
 
+// The whole cells that `area`, which lies within the screen, reaches.
+Area cells_of(const Area &area)
+{
+    const auto down = [](int at) { return at / SCREEN_CELL * SCREEN_CELL; };
+    return {down(area.x0), down(area.y0), down(area.x1 + SCREEN_CELL - 1),
+            down(area.y1 + SCREEN_CELL - 1)};
+}
+
+bool lies_in(const Area &inner, const Area &outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Takes note that `area` was drawn. On the overlay's cells that may be the
+// overlay alone, put on or taken off: compare_overlay_cells tells.
+void note_drawn(const Area &area)
+{
+    if (areas_meet(area, overlay.cells))
+        overlay.cells_drawn = true;
+    if (!lies_in(area, overlay.cells))
+        drawn_since_asked = true;
+}
+
+// Finds out whether what was drawn on the overlay's cells changed the
+// picture there, and keeps their pixels as they are now.
+void compare_overlay_cells()
+{
+    if (!overlay.cells_drawn)
+        return;
+    overlay.cells_drawn = false;
+    std::vector<unsigned char> now = pixels_in(overlay.cells);
+    if (now.empty() || now != overlay.cell_pixels)
+        drawn_since_asked = true;
+    overlay.cell_pixels = std::move(now);
+}
+
+// Whether the overlay appeared, moved or went since this was last asked.
+bool overlay_moved()
+{
+    if (drawing_skipped || !screen)
+        return false;
+    const bool moved =
+        overlay.region != overlay.asked_region ||
+        (overlay.region && (overlay.x != overlay.asked_x || overlay.y != overlay.asked_y));
+    overlay.asked_region = overlay.region;
+    overlay.asked_x = overlay.x;
+    overlay.asked_y = overlay.y;
+    return moved;
+}
+
 }  // namespace
 
 // Draws the pending calls on the screen, whatever the target and holding
@@ -173,11 +246,10 @@
     for (int i = 0; i < damage.count; ++i) {
         draw_area(damage.areas[i], repeated);
         add_area(changed[0], damage.areas[i]);
+        note_drawn(damage.areas[i]);
     }
-    if (damage.count > 0) {
+    if (damage.count > 0)
         rendered_ahead = false;  // what was rendered ahead misses these
-        drawn_since_asked = true;
-    }
     al_reset_clipping_rectangle();
     if (mirror)
         draw_calls_on_mirror();
@@ -193,8 +265,9 @@
 
 // Keeps a helper's call for the screen, or draws it at once on any other
 // target. A bitmap about to change may be one the kept calls draw from, so
-// they are drawn first.
-void submit(DrawingCall call)
+// they are drawn first. `version` tells the call from the same one made
+// before its bitmap changed.
+void submit(DrawingCall call, std::uint64_t version = generation)
 {
     if (drawing_skipped)
         return;
@@ -204,7 +277,7 @@
         note_bitmap_changed(al_get_target_bitmap());
         return;
     }
-    complete_call(call, generation);
+    complete_call(call, version);
     pending.push_back(std::move(call));
     if (pending.size() >= MAX_PENDING)
         draw_pending();
@@ -219,21 +292,11 @@
 
 }  // namespace
 
-namespace {
-
-struct Overlay {
-    const sheet::Region *region = nullptr;
-    int x = 0, y = 0;
-    ALLEGRO_BITMAP *under = nullptr;  // the picture's pixels under it, while shown
-    Area shown{};                     // where it is shown, within the screen; empty if not
-};
-Overlay overlay;
-
-}  // namespace
-
 void use_screen(ALLEGRO_BITMAP *picture)
 {
     screen = picture;
+    overlay.cells = {};  // their pixels were the old picture's
+    overlay.cells_drawn = false;
     for (AreaList &list : changed)
         list.count = 0;
     pending.clear();
@@ -341,11 +404,18 @@
     if (!overlay.under)
         return;
     ALLEGRO_BITMAP *picture = screen_bitmap();
+    compare_overlay_cells();  // those of its last place, before they are given up
+    overlay.cells = cells_of(area);
+    overlay.cell_pixels = pixels_in(overlay.cells);
     al_set_target_bitmap(overlay.under);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_bitmap_region(picture, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, 0, 0, 0);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    target_screen();
+    // Not target_screen, which would make every call of the game a new one:
+    // only take_overlay_off draws from `under`, and it goes by the version.
+    forget_bitmap_opacity(overlay.under);
+    ++overlay.version;
+    al_set_target_bitmap(screen);
     draw_sprite(r, overlay.x, overlay.y);
     overlay.shown = area;
 }
@@ -363,7 +433,8 @@
             .sw = float(a.x1 - a.x0),
             .sh = float(a.y1 - a.y0),
             .dx = float(a.x0),
-            .dy = float(a.y0)});
+            .dy = float(a.y0)},
+           overlay.version);
 }
 
 void restore_background(int x, int y, int w, int h)
@@ -446,12 +517,14 @@
             .thickness = thickness});
 }
 
-// Draws the kept calls as the present would, and tells whether anything
-// was drawn on the screen since the last time it was asked.
+// Draws the kept calls as the present would, and tells whether the picture
+// was drawn on, or the overlay over it moved, since the last time it was
+// asked. Putting a still overlay on and taking it off does not count.
 bool frame_changes_screen()
 {
     draw_pending();
-    const bool drawn = drawn_since_asked;
+    compare_overlay_cells();
+    const bool changes = overlay_moved() || drawn_since_asked;
     drawn_since_asked = false;
-    return drawn;
-}
+    return changes;
+}
